When a slide or master container holds two records of the same kind and the first is too short to read, the reader gives up on it and ignores the complete one that follows. The sheet then loses its master id and follow flags, its colour scheme, or its header and footer settings, although the file still holds them. Please make the reader pass over SlideAtoms, in-use colour schemes and header/footer settings that are too short, and use the first readable one. Sheets whose first record is already readable, or that have no readable one, must give the same result as today.

The three lookups concerned share one pattern. In `facts`, `findChild` returns the first `kSlideAtom` child, and only then does the condition check that its body reaches `kSlideFlagsAt + 2`, which is 22 bytes. The colour scheme lookup does the same with `kSchemeSize`, and `headerFooter` does it with a literal 4. In each case the size check comes after the choice of record, so a record that fails the check ends the search instead of letting it continue.

That order is the cause of the problem. `findChild` is documented to return the first child with the given type and, when given, instance, and it knows nothing about how many bytes the caller needs. If the first match is a stub and the second is complete, the present code sees only the stub. The data is in the file, yet the sheet is treated as if it carried none.

Take a sheet with two SlideAtoms. The first has an 8-byte body, and the second has a 24-byte body with master id 0x80000000 at offset 12 and flags 0x0006 at offset 20. Today the 8-byte atom is chosen, 8 is less than 22, and the whole block is skipped: `masterId` stays empty and the three follow flags stay true. With the size made part of the search, the second atom is chosen. `masterId` becomes 0x80000000, `followMasterObjects` becomes false because bit 0x1 is clear, and the scheme and background flags are true because 0x2 and 0x4 are set.

The fix is therefore to make the minimum size one of the conditions of the search. I want a small local helper that walks the children with `forEachChild`, skips any record whose type, instance or body size does not fit, and stops at the first one that does. `forEachRecord` moves to the end of each record whatever the visitor does with it, so passing over a short record cannot put the walk out of step.

I considered giving `findChild` itself a size parameter, but it is declared in a shared header and other readers probably depend on it as it is. Only this reader needs the stricter search here, so the helper belongs in the anonymous namespace. I also considered calling `findChild` a second time after a failure, but it always starts from the first child and would return the same stub again.

Reading whatever fields a short atom still holds would be another approach, but it is a different feature. A SlideAtom of 16 bytes has a master id but no flags, and a scheme of 20 bytes has only five of its eight colours, so I would have to invent rules for the missing parts. It would also change the result for a sheet whose only atom is short, and that result should stay as it is.

The headers and footers need one more step, because the settings are nested. `headerFooter` first finds a `kHeadersFooters` container of the requested instance and then its `kHeadersFootersAtom`. Searching by size inside the first container covers a short atom followed by a good one in the same container, but not a first container that has no readable atom at all. So the walk has to run over the containers too, and accept the first one in which a long enough atom is found.

The container and the atom must be kept as a pair. The CString instances belong to the container, so the footer text or fixed date of one container must not be combined with the flags of another. Setting `container` only when its own atom has been found guarantees this, and the code after the lookup can go on using both variables. As an example, suppose the first instance 0 container has a 2-byte atom, and the second has a 4-byte atom with date format 1. Today the function returns `std::nullopt`; afterwards it returns settings with `dateFormat` 1, read from the second container.

I leave strings out of the size rule. A CString has no fixed fields that need a minimum length, and an empty one can be a deliberate empty footer, so passing over it in favour of a later string would be a guess. Instances stay strict as well: a scheme that is not `kSchemeInUse` is still not accepted in place of one that is, however complete it is, because the comment on that constant says the others belong to the scheme list.

The results that callers get today are kept in the ordinary cases. If the first matching record is long enough, the new search stops at exactly that record. If no matching record is long enough, the search returns nothing and the fields keep their defaults, just as they do now. The reader also calls `headerFooter` on the document container for the settings that apply to slides, so that lookup gains the same tolerance without any change to the call. One limit comes from the record format: a record that claims more than its parent holds is clipped to the parent's end, so it has no later sibling to find.

The minimum sizes now serve as search arguments, so they should have names. The 22 bytes can be derived from `kSlideFlagsAt`, which keeps the number tied to the field that requires it, and the 4 bytes of the header and footer atom are the date format and the flags, at 2 bytes each. The opening comment says that each lookup goes through `findChild` and that a field keeps its default when its atom is too short. Both statements would become false, so that comment has to describe the new rule.

Tests should pin each kind of record separately: a short one followed by a full one, for the SlideAtom, for the scheme with instance 1, and for the header and footer atom both within one container and across two. The case across two containers should give each its own footer string, to prove that the text comes from the container whose atom was read. Two further cases guard the present behaviour: a single short record still leaves the defaults, and of two full records the first still wins. A body of exactly 22, 32 or 4 bytes should be accepted, since the comparison rejects only smaller sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads a slide or master container's own atoms into SheetFacts: the SlideAtom's master id and
  * follow-the-master flags, the colour scheme in use, and the sheet's own header and footer
- * settings. Each lookup goes through findChild on the sheet's children, and a field keeps its
- * SheetFacts default when its atom is absent or too short. facts asks headerFooter for instance 0,
+ * settings. An atom with fixed fields is the first matching child long enough to hold them, so a
+ * short record does not hide a complete one after it, and a field keeps its SheetFacts default
+ * when there is no such child. facts asks headerFooter for instance 0,
  * and readTextStyles is called on its own to fill a caller's TextStyles from a master's style
  * atoms.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Byte offsets in the SlideAtom body. The flags word at 20 is why the body must hold at least 22
-// bytes.
+// Byte offsets in the SlideAtom body.
 constexpr qsizetype kMasterIdAt = 12;
 constexpr qsizetype kSlideFlagsAt = 20;
+// The body must reach past the 2-byte flags word at 20, so it holds at least 22 bytes.
+constexpr qsizetype kSlideAtomMinSize = kSlideFlagsAt + 2;
 constexpr quint16 kFollowObjects = 0x1;
 constexpr quint16 kFollowScheme = 0x2;
 constexpr quint16 kFollowBackground = 0x4;
@@ -28,6 +30,8 @@
 constexpr quint16 kSchemeInUse = 1;
 // Eight 4-byte colours, 8 × 4 = 32 bytes.
 constexpr qsizetype kSchemeSize = 32;
+// The date format and the flags of a HeadersFootersAtom, 2 bytes each.
+constexpr qsizetype kHeadersFootersAtomMinSize = 4;
 // HeadersFootersAtom flags; CString instances in the container.
 constexpr quint16 kHasDate = 0x01;
 constexpr quint16 kHasTodayDate = 0x02;
@@ -37,23 +41,41 @@
 constexpr quint16 kUserDateString = 0;
 constexpr quint16 kFooterString = 2;
 
+// The first child of `parent` with the given type (and instance, when given) whose body holds at
+// least `minSize` bytes. Shorter ones are passed over, where findChild would stop at them.
+std::optional<PptRecord> findChildOfSize(QByteArrayView stream, const PptRecord &parent,
+                                         quint16 type, qsizetype minSize,
+                                         std::optional<quint16> instance = std::nullopt)
+{
+    std::optional<PptRecord> found;
+    forEachChild(stream, parent, [&](const PptRecord &record) {
+        if (record.type != type || (instance && record.instance != *instance))
+            return true;
+        if (record.bodySize() < minSize)
+            return true;
+        found = record;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 SheetFacts SheetFactsParser::facts(QByteArrayView stream, const PptRecord &sheet)
 {
     SheetFacts facts;
-    // A SlideAtom shorter than 22 bytes leaves masterId empty and all three follow flags true, as
-    // SheetFacts defaults them.
-    if (const auto atom = findChild(stream, sheet, rt::kSlideAtom);
-        atom && atom->bodySize() >= kSlideFlagsAt + 2) {
+    // Without a SlideAtom of at least 22 bytes, masterId stays empty and all three follow flags
+    // stay true, as SheetFacts defaults them.
+    if (const auto atom = findChildOfSize(stream, sheet, rt::kSlideAtom, kSlideAtomMinSize)) {
         facts.masterId = bytes::readU32(stream, atom->bodyBegin + kMasterIdAt);
         const quint16 flags = bytes::readU16(stream, atom->bodyBegin + kSlideFlagsAt);
         facts.followMasterObjects = flags & kFollowObjects;
         facts.followMasterScheme = flags & kFollowScheme;
         facts.followMasterBackground = flags & kFollowBackground;
     }
-    if (const auto scheme = findChild(stream, sheet, rt::kColorSchemeAtom, kSchemeInUse);
-        scheme && scheme->bodySize() >= kSchemeSize) {
+    // Only the size is negotiable here: a full scheme of another instance is never taken instead.
+    if (const auto scheme = findChildOfSize(stream, sheet, rt::kColorSchemeAtom, kSchemeSize,
+                                            kSchemeInUse)) {
         deck::ColourScheme colours;
         // Colour i is the little-endian 32-bit value at byte 4 × i, so colour 3 starts at byte 12.
         for (int i = 0; i < 8; ++i) {
@@ -69,13 +91,22 @@
 std::optional<deck::HeaderFooter>
 SheetFactsParser::headerFooter(QByteArrayView stream, const PptRecord &parent, quint16 instance)
 {
-    // A container without its atom, or with an atom under 4 bytes, gives no settings at all rather
-    // than defaults.
-    const auto container = findChild(stream, parent, rt::kHeadersFooters, instance);
-    if (!container)
-        return std::nullopt;
-    const auto atom = findChild(stream, *container, rt::kHeadersFootersAtom);
-    if (!atom || atom->bodySize() < 4)
+    // The first container of this instance that has an atom of at least 4 bytes. The two are kept
+    // together, so that the strings come from the same container as the flags.
+    std::optional<PptRecord> container;
+    std::optional<PptRecord> atom;
+    forEachChild(stream, parent, [&](const PptRecord &record) {
+        if (record.type != rt::kHeadersFooters || record.instance != instance)
+            return true;
+        atom = findChildOfSize(stream, record, rt::kHeadersFootersAtom,
+                               kHeadersFootersAtomMinSize);
+        if (!atom)
+            return true;
+        container = record;
+        return false;
+    });
+    // When no container has such an atom, there are no settings at all rather than defaults.
+    if (!container || !atom)
         return std::nullopt;
     deck::HeaderFooter settings;
     settings.dateFormat = qint16(bytes::readU16(stream, atom->bodyBegin));
